In the server settings dialog, a port or proxy port that cannot be read as a number is silently replaced when the dialog closes: the port becomes 81 and the proxy port becomes 0. A number that cannot be a port, such as 70000, is accepted without a word. While the user types, both fields should visibly flag such text and explain the problem in a tool tip, naming the port that will be used if the text is unreadable. An empty field should show that port as a greyed hint. The dialog must still close with any input and return the same values as today.

When the dialog closes, EditSettings reads the controls back whichever way it was closed. The server port comes from portFromText with 81 as the fallback, and the proxy port comes from the same function with 0. The comment above the first call says so, but only a programmer reads that comment. A user who types "80a" into edPort and presses Close gets port 81, and nothing in the dialog says that the typed text was discarded.

The second gap is numbers that are readable but impossible. The header says that portFromText makes no range check, so "70000" comes back as 70000 and "-1" as -1. Both go straight into the caller's port, where they probably fail much later, when something tries to listen or connect. The dialog is the one place where the user still has the wrong text in view, so the explanation belongs there.

I don't want to refuse input. The dialog has no cancel, and every way of closing it ends in the same read-back. Blocking Close on a bad port would trap the user, or would need a way out that the dialog doesn't have. A QIntValidator on the edits also looks tempting, but it stops some keystrokes without explanation and changes what can be typed, including the surrounding blanks that portFromText allows today. Marking the field leaves the read-back as it is and only tells the user what is going to happen.

The hint has to agree with the conversion, so it should not parse the text a second time with its own rules. portFromText returns no success flag, and its signature is declared in the header, so I leave it alone. Instead I call it with two different fallbacks, 0 and 1. A readable text gives the same number both times, whereas an unreadable one returns each fallback and the results differ. For "8080" both calls give 8080, and for "80a" they give 0 and 1. If the conversion rules ever change, the hint follows them.

For the range I flag values below 0 and above 65535. Port 0 stays unflagged on purpose: it is the default of Port in TProxySettings and the proxy fallback, so a user who has never set a proxy would otherwise see a complaint about a value the program supplied itself. The out-of-range message only states the range. It must not promise a replacement, because 70000 is still returned as 70000. The unreadable message does name the replacement, and it avoids saying "not a number", since digits beyond the int range also fail to convert.

The mark itself is red text plus a tool tip. A separate message label would need room in a dialog whose controls sit at fixed positions, whereas a tool tip needs none. I set the colour only for the active and inactive palette groups and leave the disabled group alone, so a proxy port in a disabled frame keeps its ordinary disabled look. Assigning a default QPalette removes the mark, because it overrides no colour and the field goes back to its inherited ones. An empty field has no text to colour, so a placeholder shows the fallback there: 81 in edPort and 0 in edProxyPort.

The signal matters here. The existing check box connection uses clicked, which does not fire when code changes the state, and its comment explains the extra work that causes. For the port fields I want textChanged, which fires for typing and for setText alike. Filling the fields from the arguments therefore refreshes the marks without another call. It stays silent when the text does not change, so I also mark each field once when the connection is made. After that the mark always matches the current text.

Both fallbacks now matter in two places, the hint and the read-back. If 81 were written separately in each, the tool tip could one day name a port that isn't used. I give both values names and use those names in the constructor and in EditSettings. The comment at the top of the file, which says that nothing validates input, also has to change, because the dialog now judges port text even though it still accepts it.

Take "80a" in edPort. Today it looks like any other text and returns 81. Afterwards it is red, its tool tip says that port 81 will be used, and it still returns 81. "70000" returns 70000 both before and after, but now its tool tip says that it is outside the port range 0 to 65535. " 8080 " returns 8080 and gets no mark, since the blanks are allowed.

Tests should set text on edPort and edProxyPort and check the tool tip for "", "80a", "-1", "0", "65535" and "65536", with 81 named in one field and 0 in the other. Another check should correct a bad text and confirm that the tool tip becomes empty again. The values returned by EditSettings must stay as they are, because tmain.cpp passes its settings by reference and takes back whatever the dialog leaves in them.

@@ -1,5 +1,6 @@
 // The server settings dialog. Controls sit at fixed positions, as the language files and the
-// dialog's look expect; nothing here validates input.
+// dialog's look expect. A port field is marked while its text is unreadable or out of range, but
+// no input is refused: the dialog closes with whatever the fields hold.
 #include "app/fsetup.h"
 
 #include "app/desktop.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +37,47 @@
     l->move(x, y);
     l->resize(l->sizeHint().width(), LabelHeight);
     return l;
+}
+
+// The ports used when portFromText cannot read the text of the field.
+constexpr int32_t FallbackPort = 81;
+constexpr int32_t FallbackProxyPort = 0;
+// The highest port number there is. The lowest one accepted without a mark is 0, because an unset
+// proxy port holds it.
+constexpr int32_t HighestPort = 65535;
+
+// Says what is wrong with the text of a port field. Empty when nothing is.
+QString portHint(const QString& text, int32_t fallback) {
+    // A readable text gives the same number with any fallback, an unreadable one does not.
+    if (portFromText(text, 0) != portFromText(text, 1))
+        return QStringLiteral("This cannot be read as a port number. Port %1 will be used.")
+            .arg(fallback);
+    const int32_t port = portFromText(text, fallback);
+    if (port < 0 || port > HighestPort)
+        return QStringLiteral("%1 is outside the port range 0 to %2.").arg(port).arg(HighestPort);
+    return QString();
+}
+
+// Shows the hint for the field's current text as a tool tip, together with red text.
+void markPort(QLineEdit* edit, int32_t fallback) {
+    const QString hint = portHint(edit->text(), fallback);
+    edit->setToolTip(hint);
+    // A default palette overrides no colour, so setting it removes an earlier mark.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // The disabled colours stay untouched, so a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps the mark in step with the text and shows the fallback in the field while it is empty.
+void watchPort(QLineEdit* edit, int32_t fallback) {
+    edit->setPlaceholderText(QString::number(fallback));
+    markPort(edit, fallback);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, fallback] { markPort(edit, fallback); });
 }
 } // namespace
 
@@ -113,6 +156,9 @@
     // sets the proxy frame's state itself.
     connect(cbUseProxy, &QCheckBox::clicked, this, &TFSetup::cbUseProxyClick);
     connect(Button1, &QPushButton::clicked, this, &TFSetup::Button1Click);
+    // Unlike clicked, textChanged also fires on setText, so EditSettings need not mark the fields.
+    watchPort(edPort, FallbackPort);
+    watchPort(edProxyPort, FallbackProxyPort);
 
     // Languages are applied only after every control exists and has its object name.
     FormCreate();
@@ -151,15 +197,15 @@
     // Close, the title-bar button and Escape all end here the same way: there is no cancel.
     exec();
 
-    // The controls are read back however the dialog closed. An empty or unreadable port gives 81,
-    // and an unreadable proxy port gives 0.
-    port = portFromText(edPort->text(), 81);
+    // The controls are read back however the dialog closed. An empty or unreadable port gives the
+    // fallback that the field's tool tip names. A port out of range is returned as it stands.
+    port = portFromText(edPort->text(), FallbackPort);
     localMode = rbLocal->isChecked();
     clearCache = cbCache->isChecked();
     clearReport = cbClear->isChecked();
     // toStdString converts the text to UTF-8.
     proxy.Server = edProxyServer->text().toStdString();
-    proxy.Port = portFromText(edProxyPort->text(), 0);
+    proxy.Port = portFromText(edProxyPort->text(), FallbackProxyPort);
     proxy.UserName = edProxyUserName->text().toStdString();
     proxy.Password = edProxyPass->text().toStdString();
     proxy.UseProxy = cbUseProxy->isChecked();
